The reference implementation that the placement test checks against is needlessly expensive. For each record, `PlacePlainly` copies all the surviving records, with both of their id strings, into a fresh vector, and it compares ids as text. The work grows with the square of the table size, so the test spends its effort on string copies in the reference rather than on `PlacedRecords`. Make the reference cheap for large record counts while it stays an obvious statement of the rule. The generated records, the ids passed to `PlacedRecords` and every existing expectation must stay the same.

The expensive part of this test is `PlacePlainly`, not the class under test. For each record it starts an empty vector `next`, walks all of `kept`, copies each survivor into `next`, appends the new record and swaps the two vectors. A `Plain` holds two `std::string` members, so each survivor costs two string copies for each record that follows it. Because `next` starts without capacity, it also reallocates several times as it grows, and the previous buffer is freed at the end of the iteration.

The quadratic scan itself is deliberate. The rule says that a record replaces every earlier kept one with its source id or target id, and looking at all kept records is the most direct way to write that down. A hash map from id to record would remove the scan, but the reference would then be a second index with removals of its own, and a mistake there could look like a mistake in `PlacedRecords`. I therefore keep the scan and make each step of it cheap.

Two things make a step expensive: the copying of survivors and the text in the records. For the copying, `std::remove_if` followed by `erase` on `kept` expresses the same filter in place. It preserves the relative order of the survivors, which matters because the test compares the kept lines by position. When nothing matches, no element moves at all, and the new record is simply appended. Reserving `records.size()` for `kept` and `replaced` is enough for the whole run, since one call appends at most one entry to each of them per record.

For the text, the strings are always built as a prefix followed by a number drawn from `id`. Two source strings are equal exactly when their numbers are equal, and the same holds for target strings. The reference can therefore store the two numbers as `int` and compare those. `Plain` becomes three integers, so moving one during the compaction is trivial. Sources are still compared only with sources and targets only with targets, so the number 0 as a source and the number 0 as a target do not get confused.

`PlacedRecords` must still receive text, because its lookups hash and compare strings. I build the texts once per case with a small helper, `IdTexts`, and index them by number when calling `Place`, `WithSource` and `WithTarget`. The numbers come from a distribution over 0 to `c.ids - 1`, and the helper produces `c.ids` entries, so every index is in range. The tables live through the whole case, so the views passed to `Place` stay valid at least as long as the call needs them.

The random sequence must not shift, or the test would exercise different inputs from today. The present initialiser calls `id(random)` first for the source and then for the target, and a braced list evaluates its elements from left to right. Storing `id(random)` twice in the same braced list draws the same numbers in the same order. I also keep the distribution on `int`, because another integer type could map the generator's output differently.

The predicate given to `std::remove_if` also records the replaced lines, so it has a side effect. That is safe here: the algorithm applies the predicate once per element, the lambda captures `lines` by reference, so a copied predicate still writes to the same pair, and the elements themselves are not modified. The order of the calls does not matter either. After each step at most one kept record has a given source and at most one has a given target, so `lines.first` and `lines.second` are each written at most once per record.

A small example covers the replacement of two records at once. Take line 1 with s0 and t0, line 2 with s1 and t1, and line 3 with s0 and t1. Under the present code the third step finds line 1 by source and line 2 by target, copies neither, and leaves only line 3 with the replaced pair (1, 2). Under the new code the numbers are (0, 0), (1, 1) and (0, 1). The predicate returns true for both old records, `erase` empties `kept`, and line 3 is appended with the same pair (1, 2).

The cost shows with four records that share no ids. The present code copies 0, 1, 2 and 3 survivors in turn, which is six `Plain` copies and twelve string copies before counting the appended records. With n such records the number of survivor copies is n(n-1)/2. The new code still compares each new record with the kept ones, but it moves no survivor and only performs the four appends.

The existing assertions already pin down what must hold: the replaced lines for each record, and then the line, both lookups and the target text for each kept one. I keep them all, and the target check compares against the text from the table, so it still verifies the string that `PlacedRecords` stored. No extra case is needed, because the inputs and the expected results are unchanged. A timing assertion would only make the test depend on the machine it runs on.

@@ -6,33 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A record with its ids as numbers. The plain rule looks at every kept record for each new one,
+// so its records are kept small and quick to compare; IdTexts gives the texts of the ids.
 struct Plain {
   int line;
-  std::string source;
-  std::string target;
+  int source;
+  int target;
 };
+
+// The texts of the ids 0 to count - 1, each at its number. Different ids have different texts,
+// so comparing the numbers is comparing the texts.
+std::vector<std::string> IdTexts(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int id = 0; id < count; ++id) texts.push_back(prefix + std::to_string(id));
+  return texts;
+}
 
 // The rule as stated: a record replaces every earlier kept one with its source id or target id.
 std::vector<Plain> PlacePlainly(const std::vector<Plain>& records, std::vector<std::pair<int, int>>& replaced) {
   std::vector<Plain> kept;
+  kept.reserve(records.size());
+  replaced.reserve(records.size());
   for (const Plain& record : records) {
     std::pair<int, int> lines{0, 0};
-    std::vector<Plain> next;
-    for (const Plain& old : kept) {
+    const auto isReplaced = [&](const Plain& old) {
       const bool sameSource = old.source == record.source;
       const bool sameTarget = old.target == record.target;
       if (sameSource) lines.first = old.line;
       if (sameTarget) lines.second = old.line;
-      if (!sameSource && !sameTarget) next.push_back(old);
-    }
-    next.push_back(record);
-    kept.swap(next);
+      return sameSource || sameTarget;
+    };
+    // In place: the others keep their order, and none is copied when nothing is replaced.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isReplaced), kept.end());
+    kept.push_back(record);
     replaced.push_back(lines);
   }
   return kept;
@@ -47,16 +63,21 @@
     SCOPED_TRACE(std::to_string(c.records) + " records over " + std::to_string(c.ids) + " ids");
     std::mt19937 random(static_cast<unsigned>(c.records * 31 + c.ids));
     std::uniform_int_distribution<int> id(0, c.ids - 1);
+    const std::vector<std::string> sourceTexts = IdTexts("s", c.ids);
+    const std::vector<std::string> targetTexts = IdTexts("t", c.ids);
     std::vector<Plain> records;
+    records.reserve(static_cast<std::size_t>(c.records));
     for (int line = 1; line <= c.records; ++line) {
-      records.push_back({line, "s" + std::to_string(id(random)), "t" + std::to_string(id(random))});
+      records.push_back({line, id(random), id(random)});
     }
     std::vector<std::pair<int, int>> expectedReplaced;
     const std::vector<Plain> expected = PlacePlainly(records, expectedReplaced);
 
     velmora_tool::PlacedRecords placed;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto replaced = placed.Place(records[i].line, records[i].source, "2024-03-01", records[i].target);
+      const Plain& record = records[i];
+      const auto replaced =
+          placed.Place(record.line, sourceTexts[record.source], "2024-03-01", targetTexts[record.target]);
       ASSERT_EQ(replaced.sameSource, expectedReplaced[i].first) << "line " << records[i].line;
       ASSERT_EQ(replaced.sameTarget, expectedReplaced[i].second) << "line " << records[i].line;
     }
@@ -66,12 +87,14 @@
     ASSERT_EQ(keptLines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(keptLines[i], expected[i].line);
-      const velmora_tool::PlacedRecord* bySource = placed.WithSource(expected[i].source);
-      const velmora_tool::PlacedRecord* byTarget = placed.WithTarget(expected[i].target);
+      const std::string& source = sourceTexts[expected[i].source];
+      const std::string& target = targetTexts[expected[i].target];
+      const velmora_tool::PlacedRecord* bySource = placed.WithSource(source);
+      const velmora_tool::PlacedRecord* byTarget = placed.WithTarget(target);
       ASSERT_NE(bySource, nullptr);
       EXPECT_EQ(bySource, byTarget);
       EXPECT_EQ(bySource->line(), expected[i].line);
-      EXPECT_EQ(bySource->targetId(), expected[i].target);
+      EXPECT_EQ(bySource->targetId(), target);
       EXPECT_EQ(bySource->date(), "2024-03-01");
     }
   }
